Colours in the settings file and in scheme files can only be given as decimal integers in blue-green-red order. Someone who edits such a file by hand has to convert every colour taken from a colour picker, and a value like #F0D9B5 is silently replaced by the default.

Please let the piece palette colours and the four board colours (dark and light square, dark and light piece) also be given as #RRGGBB, in upper or lower case. Existing decimal values must read as they do today, malformed values must still give the default, and the program should go on writing decimal.

Today every colour read ends in ReadCheckedSetting. ReadColor casts its default to int, calls that function and casts the result back, and ReadOptionSections does the same cast inline for DarkSquare, LightSquare, DarkPiece and LightPiece. The INI layer accepts only a strict decimal integer, so any other text counts as unreadable and yields the default. That is reasonable for a size or an item index, but awkward for a colour, because the integer is laid out as 0x00BBGGRR and then written in decimal.

Take LightSquare=#F0D9B5 as an example. The present code cannot read it as a number and returns the key's default, 12632256, which is the grey 0xC0C0C0. With the new reading, red is 0xF0, green is 0xD9 and blue is 0xB5, so the result is 0xB5D9F0, or 11917808. A user who wants that colour today has to swap the red and blue bytes and convert to decimal by hand, and gets no hint when the attempt fails.

I put the parsing in this file, because only the colour keys should accept the new form. ReadCheckedSetting also serves plain integers such as Size and PieceSize, where a leading # has no meaning, and its signature does not say which keys are colours. ReadColor already marks that distinction, so it is the natural place. The four board colours bypass it, though, so they have to go through it as well, otherwise the palette would accept #RRGGBB and the board would not.

That calls for a second ReadColor without a default argument. The board colours use the default held by their own key, while the three-argument form takes it from the caller, which suits ReadPalette because it asks a caller-given function for each cell's default. Both overloads try the hexadecimal form first and otherwise make the same ReadCheckedSetting call as now. A decimal value such as 10790052 does not start with #, so it takes the old path and gives 10790052 as before. When I fetch the raw text I pass the key's own default, which is decimal for these keys, so a missing key also falls through to the old path.

The parser should be strict. After blanks at either end are dropped, the text must be exactly seven characters long, start with # and hold six hexadecimal digits. std::from_chars with base 16 accepts both letter cases, and for an unsigned target it takes no minus sign. It can stop early, however, so I also check that it consumed the whole text. #12345G would otherwise be read as 0x12345; with the check it is rejected and ReadCheckedSetting gives the default. The short form #FFF is rejected by its length. Six digits cannot exceed 0xFFFFFF, so an accepted colour always lies within the range that the colour keys allow, and no separate range check is needed.

I considered accepting a 0x or $ prefix too, but such a number could be read as either byte order. #RRGGBB has one well-known meaning, so it is the only addition. It is the order that colour pickers show, which is why the parser swaps the red and blue bytes before returning.

Writing stays decimal. WriteColor still passes an int to WriteSetting, so files the program saves keep their present form. The consequence is that a hand-written #RRGGBB in the settings file becomes the equivalent decimal number the next time the options are written. The colour itself is kept, and I note the rule above WriteColor. The comment at the top of the file says that each read goes through ReadCheckedSetting or ReadFlagSetting, which will no longer hold for colours, so it needs correcting as well.

Tests should read a palette key and a board key in the new form with unequal channels, since a grey would hide a missing byte swap. They should also cover lower-case digits, surrounding blanks, #FFF and #12345G falling back to the default, and an unchanged decimal value. One more useful case reads LightSquare=#F0D9B5, writes the options and expects 11917808 in the text.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the option values and the piece palette through a TMemIniFile. Each read goes
  * through ReadCheckedSetting or ReadFlagSetting with an OptionKeys key, so a missing key yields
- * its default. ReadPalette fills every side and piece of the palette, asking a caller-given
+ * its default; only a colour given as "#RRGGBB" is parsed here, by ReadColor. Colours are always
+ * written in decimal. ReadPalette fills every side and piece of the palette, asking a caller-given
  * function for each cell's default. WritePaletteSection serves both the options file and the
  * scheme file.
  */
@@ -11,18 +12,54 @@
 #include "platform/IniFile.h"
 
 #include <algorithm>
+#include <charconv>
+#include <string_view>
+#include <system_error>
 
 namespace {
 
 namespace K = OptionKeys;
 
-// Colours travel through int for the setting functions and back; a colour up to 0xFFFFFF fits in
-// int unchanged.
+// Parses "#RRGGBB", the form colour pickers show, in either letter case and with blanks allowed
+// around it. Gives the colour as 0x00BBGGRR, or nothing for any other text.
+std::optional<std::uint32_t> ParseHexColor(std::string_view text)
+{
+    constexpr std::string_view blanks = " \t";
+    const auto first = text.find_first_not_of(blanks);
+    if (first == std::string_view::npos) return std::nullopt;
+    text = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    if (text.size() != 7 || text.front() != '#') return std::nullopt;
+
+    std::uint32_t rgb = 0;
+    const char* const end = text.data() + text.size();
+    const auto [next, error] = std::from_chars(text.data() + 1, end, rgb, 16);
+    if (error != std::errc{} || next != end) return std::nullopt;
+    return ((rgb & 0xFF) << 16) | (rgb & 0xFF00) | (rgb >> 16);
+}
+
+// The key's colour if it is given as "#RRGGBB". A missing key reads as its decimal default, which
+// is not in that form.
+std::optional<std::uint32_t> ReadHexColor(const TMemIniFile& ini, const Setting& s)
+{
+    return ParseHexColor(ini.ReadString(s.Section, s.Key, s.Default));
+}
+
+// Decimal colours travel through int for the setting functions and back; a colour up to 0xFFFFFF
+// fits in int unchanged.
 std::uint32_t ReadColor(const TMemIniFile& ini, const Setting& s, std::uint32_t def)
 {
+    if (const auto color = ReadHexColor(ini, s)) return *color;
     return static_cast<std::uint32_t>(ReadCheckedSetting(ini, s, static_cast<int>(def)));
 }
 
+// The same with the key's own default.
+std::uint32_t ReadColor(const TMemIniFile& ini, const Setting& s)
+{
+    if (const auto color = ReadHexColor(ini, s)) return *color;
+    return static_cast<std::uint32_t>(ReadCheckedSetting(ini, s));
+}
+
+// Always writes decimal, whichever form the key was read from.
 void WriteColor(TMemIniFile& ini, const Setting& s, std::uint32_t color)
 {
     WriteSetting(ini, s, static_cast<int>(color));
@@ -54,10 +91,10 @@
         ReadPalette(ini, [](int side, int piece) { return VelmoraDefaultColors[side][piece]; });
     o.Size = ReadCheckedSetting(ini, K::Size);
     o.PieceSize = ReadCheckedSetting(ini, K::PieceSize);
-    o.DarkSquare = static_cast<std::uint32_t>(ReadCheckedSetting(ini, K::DarkSquare));
-    o.LightSquare = static_cast<std::uint32_t>(ReadCheckedSetting(ini, K::LightSquare));
-    o.DarkPiece = static_cast<std::uint32_t>(ReadCheckedSetting(ini, K::DarkPiece));
-    o.LightPiece = static_cast<std::uint32_t>(ReadCheckedSetting(ini, K::LightPiece));
+    o.DarkSquare = ReadColor(ini, K::DarkSquare);
+    o.LightSquare = ReadColor(ini, K::LightSquare);
+    o.DarkPiece = ReadColor(ini, K::DarkPiece);
+    o.LightPiece = ReadColor(ini, K::LightPiece);
     o.LightContrast = ReadCheckedSetting(ini, K::LightContrast);
     o.Sliding = ReadCheckedSetting(ini, K::Sliding);
     o.Coords = ReadFlagSetting(ini, K::Coords);
